The fitted colour picture, the weight map picture and the histogram each read the preview mode twice: once for the image size and again for the buffers to draw from. The batch run can switch that mode from its own thread while the GUI thread is drawing. One picture can then combine the size of one mode with the pixels of the other and come out garbled. Each of these pictures should take its size and its data from the same image, whatever happens to the mode meanwhile. Pictures drawn while the mode stays put must look as they do today.

CreateFittedPixmap, CreateWeightMapPixmap and CreateHistogramPixmap all start by calling CurrentModeSize. That function reads RuntimeOptions::Instance().m_bPreviewMode and returns either the preview size or the full size. Each of the three functions then reads m_bPreviewMode again to choose between the preview and the full-size buffers. The size and the pointer therefore rest on two separate readings of the same flag, and nothing makes those readings agree.

The flag really can change between them. m_bPreviewMode is a std::atomic<bool>, and its declaration says that the batch run's thread switches it while the GUI thread reads it. Being atomic makes each single read well defined, but it says nothing about two reads in a row. The main window requests both the colour picture and the weight map, so these functions probably do run while a batch run is working.

Take an exposure of 6000 x 4000 pixels with a preview of 1200 x 800, and a request for a 900 x 900 box that starts in full mode. CurrentModeSize returns 6000 x 4000, and the box is fitted to 900 x 600. If the mode now changes to preview, the present code picks m_pPreviewImage but keeps imageWidth at 6000 and imageHeight at 4000. Neither picture side is below kPreviewPictureLimit, so the branch that would correct the size is skipped. The scaler is then told that rows are 6000 pixels long, although the buffer's rows are 1200 long, so one assumed row covers five real ones and the size does not describe the buffer at all.

The opposite switch goes wrong as well. The size is read as 1200 x 800, the 900 x 900 box is taller than that image, and so the picture becomes 1200 x 800. If the pointer is then m_pImage, the 960000 pixels that are used are just the first 160 rows of the full image, cut into pieces of 1200. With the new lines, the first case draws 900 x 600 from the full image with its full size, and the second draws 1200 x 800 from the preview image with its preview size. Either result is a correct picture of the mode in force when drawing began.

The smallest repair would be to read the flag into a local in each function and use it for both decisions. CurrentModeSize gets in the way, because it takes no argument for the mode and reads the flag itself. Giving it a parameter would mean changing its declaration in the class, and every function would still choose size and pointers in separate ternaries. The next picture function could easily repeat the mistake.

I prefer to make the pair impossible to split. A small struct, SPictureSource, holds the image, luminance and weight pointers together with the width and height they belong to. A file-local function, pictureSource, fills it for an exposure and a given preview flag. It can do this without any change to the class, because the buffers and sizes are public members. Each picture function reads the mode once, passes it in, and afterwards works only from the returned struct.

A lock around the mode is the other option, and I reject it. The thread that switches the mode would have to take the same lock, and it would then wait for every picture that is being drawn. The drawing code does not need the mode to stand still. It only needs one consistent answer. This change also does not try to control how long the buffers live: whether one can be released while a picture is being drawn is a question for whoever owns the exposure, and it still has to be checked separately.

The rule for small pictures stays. When either side is below 500, the colour picture and the histogram replace their source with the preview, whatever the mode. Today that takes three assignments, one for the pointer and two for the sizes. With the struct it is a single assignment of pictureSource(*this, true), so this path cannot leave a stale size behind either. The order also stays: the box is fitted to the current mode's size first, and only then is the source replaced. A 300 x 200 box on the 6000 x 4000 exposure still becomes 300 x 200 and is still drawn from the 1200 x 800 preview.

The weight map has no rule for small pictures, and I do not add one. It keeps using the maps of the current mode, and its early return for missing maps or an empty size keeps the same conditions, now applied to the struct's members. The histogram still replaces a (-1, -1) request with the size of the current mode before it decides whether to use the preview.

Unset sizes need some care. CurrentModeSize turns them into 0, and pictureSource keeps that by testing ExposurePixelCount. The small-picture path currently casts m_iPreviewWidth directly, so an unset preview gives -1 there, whereas now it gives 0. Both count as an empty size, and an exposure without a source has no preview image either, so the result is a null pixmap in both cases.

CurrentModeSize is a declared member, so it has to remain, and other parts of the class may call it. I let it take its answer from pictureSource as well. That keeps the rule for unset sizes in one place, and its results do not change.

The race itself is hard to pin down in a test, because the switch has to fall between two neighbouring reads. What a test can fix is the pairing. Give the full image and the preview different solid colours and different proportions, then request a picture of at least 500 pixels on both sides in each mode, and check both colour and size. A smaller request in full mode should show the preview's colour. An exposure without a source should still give null pixmaps, and a repeated request in an unchanged mode should give the same pixels as before.

@@ -14,6 +14,31 @@
 // Pictures smaller than this on either side are made from the preview.
 constexpr int kPreviewPictureLimit = 500;
 
+// What a picture is drawn from: the buffers of the full-size or the preview
+// image together with the size they belong to.
+struct SPictureSource
+{
+    const uint16_t *image;
+    const uint16_t *luminance;
+    const int16_t *weights;
+    int width;
+    int height;
+};
+
+// The batch run may switch the preview mode while a picture is drawn, so a
+// picture reads the mode once and takes size and buffers from here.
+SPictureSource pictureSource(const CExposure &exposure, bool preview)
+{
+    const unsigned width = preview ? exposure.m_iPreviewWidth : exposure.m_iWidth;
+    const unsigned height = preview ? exposure.m_iPreviewHeight : exposure.m_iHeight;
+    // Unset sizes (no source yet) read as empty.
+    const bool unset = ExposurePixelCount(width, height) == 0;
+    return {preview ? exposure.m_pPreviewImage : exposure.m_pImage,
+            preview ? exposure.m_pPreviewLuminance : exposure.m_pLuminance,
+            preview ? exposure.m_pPreviewWeightMap : exposure.m_pWeightMap,
+            unset ? 0 : (int)width, unset ? 0 : (int)height};
+}
+
 // The border colour the image view paints around an unboxed picture, taken
 // from the picture just drawn.
 void measureBorderColour(const QPixmap &picture)
@@ -27,30 +52,21 @@
 
 void CExposure::CurrentModeSize(int &width, int &height) const
 {
-    const bool preview = RuntimeOptions::Instance().m_bPreviewMode;
-    const uint64_t pixels = preview ? ExposurePixelCount(m_iPreviewWidth, m_iPreviewHeight)
-                                    : ExposurePixelCount(m_iWidth, m_iHeight);
-    // Unset sizes (no source yet) read as empty.
-    width = pixels == 0 ? 0 : (int)(preview ? m_iPreviewWidth : m_iWidth);
-    height = pixels == 0 ? 0 : (int)(preview ? m_iPreviewHeight : m_iHeight);
+    const SPictureSource source = pictureSource(*this, RuntimeOptions::Instance().m_bPreviewMode);
+    width = source.width;
+    height = source.height;
 }
 
 QPixmap CExposure::CreateFittedPixmap(int width, int height)
 {
     // 1.
-    int imageWidth = 0, imageHeight = 0;
-    CurrentModeSize(imageWidth, imageHeight);
-    const bool requested = FitImageSizeToBox(width, height, imageWidth, imageHeight);
+    SPictureSource source = pictureSource(*this, RuntimeOptions::Instance().m_bPreviewMode);
+    const bool requested = FitImageSizeToBox(width, height, source.width, source.height);
     // 2.
-    const bool preview = RuntimeOptions::Instance().m_bPreviewMode;
-    const uint16_t *source = preview ? m_pPreviewImage : m_pImage;
-    if (width < kPreviewPictureLimit || height < kPreviewPictureLimit) {
-        source = m_pPreviewImage;
-        imageWidth = (int)m_iPreviewWidth;
-        imageHeight = (int)m_iPreviewHeight;
-    }
+    if (width < kPreviewPictureLimit || height < kPreviewPictureLimit)
+        source = pictureSource(*this, true);
     // 3.
-    const QPixmap picture = CreateScaledPixmapRGB48(source, imageWidth, imageHeight, width, height);
+    const QPixmap picture = CreateScaledPixmapRGB48(source.image, source.width, source.height, width, height);
     // 4.
     if (!requested)
         measureBorderColour(picture);
@@ -60,22 +76,18 @@
 QPixmap CExposure::CreateWeightMapPixmap(int width, int height)
 {
     // 1.
-    int imageWidth = 0, imageHeight = 0;
-    CurrentModeSize(imageWidth, imageHeight);
-    const bool preview = RuntimeOptions::Instance().m_bPreviewMode;
-    const uint16_t *luminance = preview ? m_pPreviewLuminance : m_pLuminance;
-    const int16_t *weights = preview ? m_pPreviewWeightMap : m_pWeightMap;
+    const SPictureSource source = pictureSource(*this, RuntimeOptions::Instance().m_bPreviewMode);
     // Without its maps the picture would show whatever was drawn last.
-    if (!luminance || !weights || imageWidth <= 0 || imageHeight <= 0)
+    if (!source.luminance || !source.weights || source.width <= 0 || source.height <= 0)
         return QPixmap();
-    const bool requested = FitImageSizeToBox(width, height, imageWidth, imageHeight);
+    const bool requested = FitImageSizeToBox(width, height, source.width, source.height);
     MP_LimitImageSize(width, height, &width, &height);
     QImage picture = DisplayBufferImage(width, height);
     if (picture.isNull())
         return QPixmap();
     // 2.
-    MP_ScaleLumDetailToARGB32((float)width, (float)height, (float)width, (float)imageWidth, 0.0f, 0.0f,
-                              (float)imageWidth, (float)imageHeight, luminance, weights,
+    MP_ScaleLumDetailToARGB32((float)width, (float)height, (float)width, (float)source.width, 0.0f, 0.0f,
+                              (float)source.width, (float)source.height, source.luminance, source.weights,
                               reinterpret_cast<uint32_t *>(picture.bits()));
     // 3. and 4.
     const QPixmap pixmap = ThreadSafePixmap(picture);
@@ -88,20 +100,15 @@
                                          bool showBlue, bool cumulative)
 {
     // 1.
-    int imageWidth = 0, imageHeight = 0;
-    CurrentModeSize(imageWidth, imageHeight);
+    SPictureSource source = pictureSource(*this, RuntimeOptions::Instance().m_bPreviewMode);
     if (width < 0 && height < 0) {
-        width = imageWidth;
-        height = imageHeight;
+        width = source.width;
+        height = source.height;
     }
     // 2.
-    const uint16_t *source = RuntimeOptions::Instance().m_bPreviewMode ? m_pPreviewImage : m_pImage;
-    if (width < kPreviewPictureLimit || height < kPreviewPictureLimit) {
-        source = m_pPreviewImage;
-        imageWidth = (int)m_iPreviewWidth;
-        imageHeight = (int)m_iPreviewHeight;
-    }
+    if (width < kPreviewPictureLimit || height < kPreviewPictureLimit)
+        source = pictureSource(*this, true);
     // 3.
-    return ::CreateHistogramPixmap(source, imageWidth, imageHeight, width, height, showLuminance, showRed,
-                                   showGreen, showBlue, cumulative);
+    return ::CreateHistogramPixmap(source.image, source.width, source.height, width, height, showLuminance,
+                                   showRed, showGreen, showBlue, cumulative);
 }
